`of_fymx` reads the person (`GRBH`) and account year (`ZHND`) that choose the pricing schemes before it locks the registration, and never looks at them again. If they change before the lines are stored, or if that read fails, the lines are priced on the wrong basis and the upload still reports success.

Stored lines should be priced for the person and year the registration holds when they are stored, without the hospital having to resend after a single change. If the read fails, or the registration keeps changing, store nothing and return `kFymxDatabaseError` with the reason in `as_out`.

`of_fymx` works in two passes. The first pass establishes that the registration belongs to the hospital, selects `GRBH` and `ZHND` from it, puts both into `factors`, and lets `of_getzcfa_ypfy` choose the schemes by which the lines are priced. The second pass runs inside `RunLockedUnit`, where the registration's row is locked and the re-check decides whether the writes may go ahead.

The re-check covers ownership and, for an inpatient stay without interim settlement, whether some lines are already settled. It does not cover the two columns the prices were built on. Between the first select and the lock, another request can commit a different `GRBH` or `ZHND`, and nothing in the unit notices. The lines then go in with prices for a person or a year that the registration no longer has.

The same select has a second weakness. Its `SQLCode` is not examined, so when it fails, `grbh` and `zhnd` stay empty and `factors` receives an empty person and year 0. Pricing carries on from there. `of_getzcfa_ypfy` is documented to give an empty list when there is no scheme for the year, so the likely effect is lines priced without any scheme, followed by the success answer.

Take outpatient registration 501 with `GRBH` "P1" and `ZHND` 2023, and suppose `ZHND` becomes 2024 after the select but before the lock. Today the lines are priced for 2023, ownership still holds, the outpatient visit skips the settled check, and the call returns 1. With the new behaviour the re-check reads 2024, sees that it differs from 2023, and rolls back. The second attempt prices for 2024 and returns 1, so the caller gets the same answer but with the right prices.

Now suppose the select itself fails on the same registration. Today the call continues with an empty person and year 0 and can still return 1. With the new behaviour it stops before any pricing and returns `kFymxDatabaseError`, which is -5, with `kLineWriteFailed` followed by the database's text. That prefix speaks of a write, but the re-check already uses it when its ownership read fails, so I prefer it to a second wording for the same kind of failure.

The two columns belong together as one value, so I read them through one helper that returns a small `PricingBasis`, or nothing when the statement failed. Both passes call that helper, which means the comparison cannot drift from what was used for pricing. A missing row is not a failure there: it gives the same empty person and year 0 as now, and the ownership check behind the lock then refuses the upload as an unknown registration.

The simplest reaction to a change would be to refuse and let the hospital send again. That is safe, because nothing is stored, but it passes on a conflict that the service can settle itself: the request is still in memory and the new person and year are already committed. Pricing again gives the result the hospital would have had if its request had arrived just after the change.

The other tempting place to price again is inside the unit, right behind the lock, where the two columns cannot move. I don't want that. The present code takes care to read its parameters before the unit because reading one may seed it and commit, and scheme selection probably reads parameters or writes traces of its own. A commit in the middle would release the lock and break the all-or-nothing promise.

So the whole attempt has to be repeatable from outside the unit. I turn the present body into a file-local function that performs one attempt, and `of_fymx` becomes a short loop around it. The attempt returns an optional result: a value is the final answer, and no value means that the basis changed and nothing was written. The member function keeps its signature, so its caller, which passes `as_out` through and takes the `long` result, needs no change.

Because the attempt is no longer a member, it receives the `n_account` as a parameter. It asks that object for the session and for the schemes, and it qualifies the result constants with the class name. `of_getzcfa_ypfy` and the constants are public, so the class declaration stays as it is.

The loop needs a bound, since a registration that changes during every attempt would otherwise keep the request running indefinitely. Three attempts are ample, because each repeat requires another commit to land in the short time between the read and the lock. When all three are used up, the answer is `kFymxDatabaseError` with a new message saying that the registration changed during the upload and asking for it to be sent again. I reuse that code because the lines could not be written and the set of results is fixed in the class.

Within the re-check, the comparison goes last. An upload whose registration is no longer the hospital's, or whose stay is already settled, gets that refusal at once rather than after a pointless round of pricing. A failed read behind the lock ends the unit through `fail`, like the other reads there. A flag marks the changed basis, so the code after the unit can tell this refusal from those that are final.

Repeating an attempt cannot double any lines. The comparison happens before the write step starts, and a refused re-check makes `RunLockedUnit` roll back. The message left in `as_out` by a refused attempt is harmless too, because whichever attempt finishes the upload overwrites it. What is compared is limited to the two columns taken from the registration; other facts that scheme selection reads for itself, such as the card number, are outside this change.

Tests should pin down four things. A change of `ZHND` just before the lock must end in result 1 with lines priced for the new year and stored once. A change before every lock must end in -5 with the new message, with no lines and with untouched header totals. A failing `SELECT GRBH, ZHND`, which the session's statement hook can provoke, must give -5 and store nothing, both before the lock and behind it. An upload without any interference must store the same lines and totals as before.

@@ -10,7 +10,13 @@
 // missing group leaves the registration as it was, so the hospital can
 // send the same upload again without doubling lines; two uploads of one
 // registration take their line numbers one after the other.
-
+//
+// The prices depend on the registration's person and account year, which
+// are read before the lock. Behind the lock they are read again: when they
+// are no longer those the lines were priced for, nothing is written and the
+// upload is priced anew, at most kMaxAttempts times in all.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +41,43 @@
 constexpr char kHeaderWriteFailed[] = "update表nb_bxjl_yjs失败,错误:";
 constexpr char kUploadDone[] = "数据上传成功";
 constexpr char kAlreadySettled[] = "当前补偿记录已经结算，不允许在费用上传";
-
-}  // namespace
-
-long n_account::of_fymx(long al_bxid, long al_jzlx, const std::string& as_yybh, std::string& as_out,
-                        const XmlNode& ao_xmlobject) {
+constexpr char kRegistrationChanged[] = "登记信息在费用上传过程中已变更，请重新上传";
+
+// How often one upload is priced before a registration that keeps changing
+// is given up.
+constexpr int kMaxAttempts = 3;
+
+// What the registration contributes to the choice of the schemes, and so to
+// the price of every line.
+struct PricingBasis {
+  std::string grbh;
+  int32_t zhnd = 0;
+  bool operator==(const PricingBasis&) const = default;
+};
+
+// The basis as the registration holds it now; nullopt when the read failed
+// (SQLErrText says why). A missing row gives an empty basis: the ownership
+// check behind the lock refuses it.
+std::optional<PricingBasis> ReadPricingBasis(Transaction& session,
+                                             const settlement_detail::VisitTables& tables,
+                                             const std::string& djlsh) {
+  std::optional<std::string> grbh;
+  std::optional<int64_t> zhnd;
+  session.SelectInto(
+      std::string("SELECT GRBH, ZHND FROM ") + tables.registration + " WHERE DJLSH = ?",
+      {Value(djlsh)}, {&grbh, &zhnd});
+  if (session.SQLCode == -1) return std::nullopt;
+  return PricingBasis{grbh.value_or(""), static_cast<int32_t>(zhnd.value_or(0))};
+}
+
+// One attempt at the upload: the result of of_fymx, or nullopt when the
+// pricing basis changed before the lock was held. Nothing is written then,
+// and the upload can be tried again.
+std::optional<long> UploadOnce(n_account& account, long al_bxid, long al_jzlx,
+                               const std::string& as_yybh, std::string& as_out,
+                               const XmlNode& ao_xmlobject) {
   using settlement_detail::StepResult;
-  Transaction& session = sqlca();
+  Transaction& session = account.sqlca();
   const DateTime now = gf_server_date(session);
   const bool catalog_review = ParameterInteger(ReadParameter(session, Param::kFymlshbc)) == 1;
   // Read before the unit of work: reading a parameter may seed it, which
@@ -57,22 +93,22 @@
   if (settlement_detail::RegistrationOfHospital(session, al_jzlx, djlsh, as_yybh) !=
       settlement_detail::Ownership::kOwn) {
     as_out = kNoRegistration;
-    return kFymxNoRegistration;
-  }
-  std::optional<std::string> grbh;
-  std::optional<int64_t> zhnd;
-  session.SelectInto(
-      std::string("SELECT GRBH, ZHND FROM ") + tables.registration + " WHERE DJLSH = ?",
-      {Value(djlsh)}, {&grbh, &zhnd});
+    return n_account::kFymxNoRegistration;
+  }
+  const std::optional<PricingBasis> basis = ReadPricingBasis(session, tables, djlsh);
+  if (!basis) {
+    as_out = kLineWriteFailed + session.SQLErrText;
+    return n_account::kFymxDatabaseError;
+  }
 
   s_xgys_data factors;
   factors.djlsh = djlsh;
-  factors.grbh = grbh.value_or("");
-  factors.zhnd = static_cast<int32_t>(zhnd.value_or(0));
+  factors.grbh = basis->grbh;
+  factors.zhnd = basis->zhnd;
 
   if (ao_xmlobject.is_null() || ao_xmlobject.first_child().is_null()) {
     as_out = kNoCostData;
-    return kFymxNoLines;
+    return n_account::kFymxNoLines;
   }
   XmlNode drugs, services;
   for (XmlNode child = ao_xmlobject.first_child(); child; child = child.next_sibling()) {
@@ -82,17 +118,17 @@
   }
   if (drugs.is_null()) {
     as_out = kNoDrugGroup;
-    return kFymxGroupMissing;
+    return n_account::kFymxGroupMissing;
   }
   // Without the service group the upload is incomplete: nothing of it is
   // stored, so the answer and the stored lines agree.
   if (services.is_null()) {
     as_out = kNoServiceGroup;
-    return kFymxGroupMissing;
+    return n_account::kFymxGroupMissing;
   }
 
   std::vector<std::string> schemes;
-  of_getzcfa_ypfy(factors, schemes);
+  account.of_getzcfa_ypfy(factors, schemes);
 
   ItemPricingCache pricing(session, schemes);
   settlement_detail::LineReader reader(session, tables, inpatient, catalog_review, as_yybh, pricing,
@@ -102,16 +138,17 @@
   if (!reader.Read(drugs, kItemDrug, drug_lines, error) ||
       !reader.Read(services, kItemService, service_lines, error)) {
     as_out = error;
-    return kFymxBadLine;
-  }
-
-  long code = kFymxOk;
+    return n_account::kFymxBadLine;
+  }
+
+  bool basis_changed = false;
+  long code = n_account::kFymxOk;
   auto refuse = [&](long result, std::string text) {
     code = result;
     return StepResult::Refuse(std::move(text));
   };
   auto fail = [&](std::string text) {
-    code = kFymxDatabaseError;
+    code = n_account::kFymxDatabaseError;
     return StepResult::Fail(std::move(text));
   };
   StepResult done = settlement_detail::RunLockedUnit(
@@ -125,7 +162,7 @@
           return fail(kLineWriteFailed + session.SQLErrText);
         }
         if (owner != settlement_detail::Ownership::kOwn) {
-          return refuse(kFymxNoRegistration, kNoRegistration);
+          return refuse(n_account::kFymxNoRegistration, kNoRegistration);
         }
         if (inpatient && !interim_allowed) {
           std::optional<int64_t> settled = 0;
@@ -133,7 +170,15 @@
               std::string("SELECT COUNT(*) FROM ") + tables.lines + " WHERE DJLSH = ? AND BXID > 0",
               {Value(djlsh)}, {&settled});
           if (session.SQLCode == -1) return fail(kLineWriteFailed + session.SQLErrText);
-          if (settled.value_or(0) > 0) return refuse(kFymxSettled, kAlreadySettled);
+          if (settled.value_or(0) > 0) return refuse(n_account::kFymxSettled, kAlreadySettled);
+        }
+        // Last, so that a final refusal is not delayed by pricing again:
+        // still the person and year the lines were priced for.
+        const std::optional<PricingBasis> current = ReadPricingBasis(session, tables, djlsh);
+        if (!current) return fail(kLineWriteFailed + session.SQLErrText);
+        if (*current != *basis) {
+          basis_changed = true;
+          return StepResult::Refuse(kRegistrationChanged);
         }
         return StepResult::Pass();
       },
@@ -166,10 +211,24 @@
       kLineWriteFailed);
   if (!done.passed()) {
     as_out = done.msg;
-    return code == kFymxOk ? kFymxDatabaseError : code;
+    if (basis_changed) return std::nullopt;
+    return code == n_account::kFymxOk ? n_account::kFymxDatabaseError : code;
   }
   as_out = kUploadDone;
-  return kFymxOk;
+  return n_account::kFymxOk;
 }
 
+}  // namespace
+
+long n_account::of_fymx(long al_bxid, long al_jzlx, const std::string& as_yybh, std::string& as_out,
+                        const XmlNode& ao_xmlobject) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<long> result =
+        UploadOnce(*this, al_bxid, al_jzlx, as_yybh, as_out, ao_xmlobject);
+    if (result) return *result;
+  }
+  // The registration changed during every attempt; as_out says so already.
+  return kFymxDatabaseError;
+}
+
 }  // namespace zanq
